The expectations in the dictionary capability tests are rows of seven unlabelled booleans. To see which search or page a row is about, a reader has to count positions and compare them with a struct elsewhere in the file. The list of capabilities is also spelled out separately in the struct, in the code that queries the reader and in the checks, and these have to agree by hand. Make each expectation say by name what the dictionary offers, and keep what is queried and how it is reported together. Every case must still check all seven capabilities, and a failure must still name the case and the capability.

Each expectation in these tests is an Offers value, a struct of seven bools filled from a brace list. A row such as {0x10, {true, false, true, false, false, false, false}} only has a meaning once I count to the third position and look up that it is cross. The comment above the struct presents this as an advantage, because a whole expectation fits in one brace list in field order. In practice that order is exactly what makes the rows hard to read and easy to get wrong.

The same order is repeated elsewhere. The struct declares the seven fields, offers() calls seven has... methods in that order, and expectOffers() has seven EXPECT_EQ lines that pair a field with a label. All members are bool, so the compiler cannot help. If two calls in offers() changed places, the code would still build, and the mistake would show up as a failure under the wrong label, or not at all in a case where both values are equal. A row that is one value short would also compile, with the last field silently false.

I want an expectation to be the set of things offered. I give each capability a named bit and write a row as an OR of those names, so the 0x10 row becomes kWordSearch | kCrossSearch. Anything not named is expected to be absent, which matches how these tests think: every dictionary here has the word search, and most cases add something to it.

The querying and the reporting then go into one table, kCapabilities, whose rows hold the bit, the label for messages and a pointer to the CEBReader member function that answers. All seven methods are public, take no arguments, return bool and are const, so one pointer-to-member type covers them. expectOffers() becomes a loop over that table with a single EXPECT_EQ, and neither the Offers struct nor the offers() helper is needed any more.

I considered keeping the struct and setting fields by name, as the second test already does with withCopyright.copyright = true. That reads well for one value, but for seven rows it needs a statement per field or a helper per row, and the three parallel lists would stay. I also considered computing the expected set from indexmask. I reject that because the test would then repeat the rule it is meant to check, whereas a written-out table states the answer independently.

One trap needs a comment. The new bits belong to the test and are not index mask bits: kCrossSearch has the value 0x04, while 0x04 as an index mask means the end-word search. The two never mix in the code, since indexmask goes into the USERDICT_INFO record and expected goes only to expectOffers(), but someone reading the table could confuse them. The comment on the enum therefore says that they are unrelated.

Take the 0x10 case. Today offers() fills seven fields, and the checks compare word with true, keyword with false, cross with true and the other four with false. With the bits, expected is 0x01 | 0x04, which is 0x05. The loop tests that against 0x01 for word and gets true, against 0x02 for keyword and gets false, against 0x04 for cross and gets true, and the remaining four bits give false. The comparisons are the same, in the same order. If cross were missing, the message would still carry "index mask 16: cross", because the prefix and the label are unchanged. What differs is the expression text that the test framework prints, which becomes the member call instead of got.cross, and all seven checks now share one source line. The label is what tells them apart.

The second test gets simpler too. wordsOnly and withCopyright exist only to avoid repeating the brace list, and the MDict cases carry a description flag that the last line turns into one of the two values. With names available, each fixture can state its expectation directly. v20_utf8_zlib.mdx expects kWordSearch, and v20_required_only.mdx expects kWordSearch | kCopyright. The link to the Description header is worth keeping, so it moves into a comment on the field. The StarDict check uses the same OR directly.

The types need a little care. Giving the enum a fixed unsigned underlying type means that an OR of two enumerators is unsigned and initialises the unsigned expected member without narrowing. Comparing the call's result with (expected & c.bit) != 0 keeps both sides of EXPECT_EQ bool, so a failure prints true or false as it does now.

One duty remains: a bit added to the enum without a row in kCapabilities would never be checked. The two lists stand directly next to each other, and the comment on the table says that it is what expectOffers() goes through. No new test is needed, because the nine MDict and user dictionary cases and the StarDict one already exercise every row, each capability being expected present at least once and absent at least once, apart from the word search, which every dictionary has. The checks made after close() stay as they are.

@@ -14,28 +14,39 @@
 
 namespace {
 
-// One flag per capability the reader reports, so a whole expectation fits in one brace list in the
-// same order as the fields.
-struct Offers {
-    bool word, keyword, cross, endword, multi, menu, copyright;
+// One bit per capability the reader reports, so an expectation names what is offered. The bits are
+// this test's own and unrelated to those of a user dictionary's index mask.
+enum : unsigned {
+    kWordSearch = 0x01,
+    kKeywordSearch = 0x02,
+    kCrossSearch = 0x04,
+    kEndwordSearch = 0x08,
+    kMultiSearch = 0x10,
+    kMenu = 0x20,
+    kCopyright = 0x40
 };
 
-Offers offers(const CEBReader& r) {
-    return {r.hasWordSearch(),  r.hasKeywordSearch(), r.hasCrossSearch(), r.hasEndwordSearch(),
-            r.hasMultiSearch(), r.hasMenu(),          r.hasCopyright()};
-}
+// How each capability is asked for and what a failure calls it; expectOffers goes through this.
+const struct Capability {
+    unsigned bit;
+    const char* name;
+    bool (CEBReader::*has)() const;
+} kCapabilities[] = {
+    {kWordSearch, "word", &CEBReader::hasWordSearch},
+    {kKeywordSearch, "keyword", &CEBReader::hasKeywordSearch},
+    {kCrossSearch, "cross", &CEBReader::hasCrossSearch},
+    {kEndwordSearch, "end-word", &CEBReader::hasEndwordSearch},
+    {kMultiSearch, "multi", &CEBReader::hasMultiSearch},
+    {kMenu, "menu", &CEBReader::hasMenu},
+    {kCopyright, "copyright", &CEBReader::hasCopyright},
+};
 
-// Checks each flag separately, so a failure names both the case and the capability that differs
-// instead of failing on the struct as a whole.
-void expectOffers(const CEBReader& r, const Offers& expected, const std::string& what) {
-    const Offers got = offers(r);
-    EXPECT_EQ(got.word, expected.word) << what << ": word";
-    EXPECT_EQ(got.keyword, expected.keyword) << what << ": keyword";
-    EXPECT_EQ(got.cross, expected.cross) << what << ": cross";
-    EXPECT_EQ(got.endword, expected.endword) << what << ": end-word";
-    EXPECT_EQ(got.multi, expected.multi) << what << ": multi";
-    EXPECT_EQ(got.menu, expected.menu) << what << ": menu";
-    EXPECT_EQ(got.copyright, expected.copyright) << what << ": copyright";
+// Checks each capability separately, the ones missing from expected as absent, so a failure names
+// both the case and the capability that differs.
+void expectOffers(const CEBReader& r, unsigned expected, const std::string& what) {
+    for (const Capability& c : kCapabilities) {
+        EXPECT_EQ((r.*c.has)(), (expected & c.bit) != 0) << what << ": " << c.name;
+    }
 }
 
 }  // namespace
@@ -43,15 +54,15 @@
 TEST(Capabilities, UserDictionariesByTheirIndexMask) {
     struct Case {
         int64_t indexmask;
-        Offers expected;
+        unsigned expected;
     } cases[] = {
-        {0x00, {true, false, false, false, false, false, false}},
-        {0x20, {true, true, false, false, false, false, false}},
-        {0x10, {true, false, true, false, false, false, false}},
-        {0x04, {true, false, false, true, false, false, false}},
-        {0x40, {true, false, false, false, true, false, false}},
-        {0x80, {true, false, false, false, false, true, false}},
-        {0xF5, {true, true, true, true, true, true, false}},
+        {0x00, kWordSearch},
+        {0x20, kWordSearch | kKeywordSearch},
+        {0x10, kWordSearch | kCrossSearch},
+        {0x04, kWordSearch | kEndwordSearch},
+        {0x40, kWordSearch | kMultiSearch},
+        {0x80, kWordSearch | kMenu},
+        {0xF5, kWordSearch | kKeywordSearch | kCrossSearch | kEndwordSearch | kMultiSearch | kMenu},
     };
     lftest::TestDir dir;
     int n = 0;
@@ -77,21 +88,18 @@
 
 TEST(Capabilities, StarDictAndMdictCopyrightPages) {
     lftest::TestDir dir;
-    const Offers wordsOnly = {true, false, false, false, false, false, false};
-    Offers withCopyright = wordsOnly;
-    withCopyright.copyright = true;
     {
         CEBReader r;
         const std::string ifo = lftest::writeStarDict(dir.path(), "words", {{"apple", "a fruit"}});
         ASSERT_EQ(r.openStarDict(ifo.c_str()), 1);
-        expectOffers(r, withCopyright, "StarDict");
+        expectOffers(r, kWordSearch | kCopyright, "StarDict");
         r.close();
         EXPECT_FALSE(r.hasCopyright()) << "closed StarDict";
     }
     struct Case {
         const char* fixture;
-        bool description;
-    } cases[] = {{"v20_utf8_zlib.mdx", false}, {"v20_required_only.mdx", true}};
+        unsigned expected;  // the copyright page only where the header has a Description
+    } cases[] = {{"v20_utf8_zlib.mdx", kWordSearch}, {"v20_required_only.mdx", kWordSearch | kCopyright}};
     for (const Case& c : cases) {
         const std::string mdx = lftest::mdictFixture(c.fixture);
         // An empty path means the fixture files are absent, so the test stops before trying to
@@ -99,6 +107,6 @@
         ASSERT_FALSE(mdx.empty()) << "the MDict fixtures were not written";
         CEBReader r;
         ASSERT_EQ(r.openMDict(mdx.c_str()), 1) << c.fixture;
-        expectOffers(r, c.description ? withCopyright : wordsOnly, c.fixture);
+        expectOffers(r, c.expected, c.fixture);
     }
 }
